When SetVideoEncoderConfiguration changes several settings and one write fails, the client gets a ConfigModify fault, yet the settings written before the failure stay changed. The stream then runs on a mix of old and new values that nobody asked for.

After a failed write, the stream should get back the values it had before the request, including the setting whose write failed. A value that could not be read beforehand cannot be restored and must not block the request. A restore that fails should be logged. The fault, the checks, the write order and successful results stay as they are.

SetVideoEncoderConfiguration can change up to four settings in one request: the frame rate, the bitrate, the GOV length and the encoding type. In set_video_encoder they are written one after another, and the && chain stops at the first write_setting that returns false. The function then returns EncoderSetResult::kRefused, and the handler turns that into the ConfigModify fault.

The problem is what remains after that fault. The comment above the chain says that the first failure "leaves earlier writes in place", and the code does exactly that. A client that receives ConfigModify will reasonably assume that its configuration was not applied, while in fact part of it was. No change event is raised on this path either, so subscribers are not told about the part that was applied.

A concrete case is stream 1 with s0_fps at 25 and s0_cbr_avg_bps at 4000000, and a request for a FrameRateLimit of 15 and a BitrateLimit of 2000. With the present code, s0_fps is written as 15, and then the write of 2000000 to s0_cbr_avg_bps fails. The client gets the fault, and the stream keeps running at 15 frames per second with a bitrate meant for 25.

To put values back, I need to know them before they are overwritten. The readers in stream_settings.h look tempting, because they already give the frame rate, bitrate, GOV length and encoding of a stream. They return converted values, though: stream_bitrate_kbps truncates to thousands, so a stored 4000500 would come back as 4000000, and stream_encoding reports H264 even for a failed read. A restore has to write the raw number, so I read it with SettingsClient::GetSection and GetIntValue instead.

I put this into a small class, EncoderWrites, which takes over the job of write_setting and remembers what each setting held before. Its write method uses one client for both the read and the write. The chain in set_video_encoder keeps its shape, its order and its trace line, and the failure branch gains a single call to restore. Collecting all the writes in a list first and then running them would also work, but it would move the "set encoding to" trace ahead of writes that may still fail.

The earlier value has to be noted before the write is attempted, not after it succeeds. SetSection returns -1 for a failed repetition to the peer boards as well as for a failed write to the settings server. In the repetition case the encoder itself has probably taken the new value already. If only successful writes were noted, the setting that caused the fault would be the one that is never put back.

The second example shows this. Stream 2 has s1_type at 1, and a request asks only for JPEG. The present code writes 2, and if the repetition to a peer board fails, it answers with the fault and does nothing further. With the new code the 1 is noted first, so restore writes s1_type back to 1 even though no earlier write succeeded.

In the first example the new code notes 25 and writes 15, then notes 4000000 and fails to write 2000000. Restore then writes s0_cbr_avg_bps as 4000000 and s0_fps as 25, last written first. A GOV length or an encoding in the same request would not be attempted after the failure, so there would be nothing to put back for them.

Some values cannot be restored. GetSection may fail, or the key may be missing, in which case GetIntValue gives -1. I still attempt the write then, because a request that succeeds today must not start failing only because the read beforehand did. Such a setting is simply not noted. A setting whose stored value already equals the requested one is not noted either, since there is nothing to undo, but it is still written as before, so the peer boards keep receiving it.

Restore tries every noted value, even after one of them fails. If the original failure came from an unreachable peer board, each restoring write will probably report failure for the same reason although the encoder accepted it. Stopping at the first such failure would leave the other settings changed. Each failure is logged with syslog, because a stream left with mixed values is something an operator should be able to find.

The price is one extra get before each write, so at most four per request. Two of the four settings share ENCODE and the other two share STREAM<index>, so I could keep the section text between writes. I prefer the plain version: these requests are rare, and a read directly before the write keeps the window small in which another client's change could be missed. When the settings server is unreachable, the failed read may add another connect timeout of up to 5 seconds, but nothing is noted then, so restore adds no further attempts.

The answer to the client does not change. A failed write still gives kRefused whether or not the restore succeeds, and the handler still answers ConfigModify. A separate result for a failed restore would need a new value in EncoderSetResult, and the client could do nothing more with it than with the fault it already gets. The event is still raised only after all writes have succeeded.

Three comments have to follow the new behaviour. The one at the top of the file says that the writes made before a failure are kept, and the one above the chain says the same, so both would become false. The comment in the handler about kRefused is still true, but it is a good place to say what the fault now means for the stored settings.

A test should use a settings server that refuses the set of s0_cbr_avg_bps once, and check that s0_fps and s0_cbr_avg_bps end at their earlier values and that the reply is ConfigModify. A second test should fail a single write and check that this setting is put back too. A third should make the get fail while the set succeeds, and check that the request still succeeds. Any existing test that expects the earlier writes to remain after a failure would have to be changed, since that is the behaviour this task replaces.

@@ -1,7 +1,7 @@
 // SetVideoEncoderConfiguration: refusals are checked in a fixed order before anything is
 // written; each write goes through its own settings client (which repeats stream settings to
-// the peer boards), and the first failed write ends the request with ConfigModify, keeping the
-// writes made before it.
+// the peer boards), and the first failed write ends the request with ConfigModify, after the
+// values from before the request have been put back, as far as they could be read.
 #include "nvtd/media/video_config_set.h"
 
 #include <syslog.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nvtd/core/process_state.h"
 #include "nvtd/events/event_service.h"
@@ -45,17 +46,55 @@
   return HandlerOutcome::kAnswered;
 }
 
-// Writes key "s<index>_<key>" of ENCODE, or with own_section of the stream's STREAM<index>,
-// through a settings client of its own; true when the write succeeded.
-bool write_setting(bool own_section, int index, const char* key, long value) {
-  // ENCODE holds fps and type; each stream's own STREAM<index> section holds cbr_avg_bps and N.
-  char section[16] = "ENCODE", name[32];
-  if (own_section) snprintf(section, sizeof section, "STREAM%d", index);
-  snprintf(name, sizeof name, "s%d_%s", index, key);
-  SettingsClient client;
-  // The long is narrowed to int; the largest value written is 20000 * 1000.
-  return client.SetIntValue(section, name, static_cast<int>(value), true) == 0;
-}
+// The settings one request writes for a stream, with the value each had before, so that they
+// can be put back when a write fails.
+class EncoderWrites {
+ public:
+  // index is 0 for stream 1.
+  explicit EncoderWrites(int index) : index_(index) {}
+
+  // Writes key "s<index>_<key>" of ENCODE, or with own_section of the stream's STREAM<index>,
+  // through a settings client of its own, which reads the stored value first; true when the
+  // write succeeded.
+  bool write(bool own_section, const char* key, long value) {
+    // ENCODE holds fps and type; each stream's own STREAM<index> section holds cbr_avg_bps and
+    // N.
+    std::string section = own_section ? "STREAM" + std::to_string(index_) : "ENCODE";
+    std::string name = "s" + std::to_string(index_) + "_" + key;
+    // The long is narrowed to int; the largest value written is 20000 * 1000.
+    int number = static_cast<int>(value);
+    SettingsClient client;
+    // -1 when the section or the key cannot be read: the write is tried all the same, but
+    // there is nothing to put back.
+    int previous = client.GetSection(section) == 0 ? client.GetIntValue(name.c_str()) : -1;
+    // Noted before the write, because a write also counts as failed when only its repetition
+    // to a peer board failed.
+    if (previous != -1 && previous != number) earlier_.push_back({section, name, previous});
+    return client.SetIntValue(section, name, number, true) == 0;
+  }
+
+  // Puts the noted values back, the last one first. Every value is tried even when another
+  // failed: an unreachable peer board fails each write, though the encoder may take it.
+  void restore() const {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      SettingsClient client;
+      if (client.SetIntValue(it->section, it->name, it->value, true) != 0) {
+        syslog(LOG_ERR, "%s: restoring %s to %d failed", "handle_set_video_encoder_config",
+               it->name.c_str(), it->value);
+      }
+    }
+  }
+
+ private:
+  struct EarlierValue {
+    std::string section;
+    std::string name;
+    int value;
+  };
+
+  int index_;
+  std::vector<EarlierValue> earlier_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -89,20 +128,24 @@
   if (change.width && *change.width != stream_width(stream)) return EncoderSetResult::kRefused;
   if (change.height && *change.height != stream_height(stream)) return EncoderSetResult::kRefused;
 
-  int index = stream - 1;
-  // Writes run fps, bitrate, GOV, type; each && stops at the first failure and leaves earlier
-  // writes in place.
-  bool ok = !fps || write_setting(false, index, "fps", *fps);
+  EncoderWrites writes(stream - 1);
+  // Writes run fps, bitrate, GOV, type; each && stops at the first failure, and what was
+  // written until then is put back below.
+  bool ok = !fps || writes.write(false, "fps", *fps);
   // Stored in bits per second: 4000 kbps becomes 4000000.
-  ok = ok && (!kbps || write_setting(true, index, "cbr_avg_bps", *kbps * 1000));
-  ok = ok && (!gov || write_setting(true, index, "N", *gov));
+  ok = ok && (!kbps || writes.write(true, "cbr_avg_bps", *kbps * 1000));
+  ok = ok && (!gov || writes.write(true, "N", *gov));
   if (ok && encoding) {
     // H264 is stored as 1 and JPEG as 2; encoding_name_of reads 2 back as JPEG.
     int type = *encoding == "H264" ? 1 : 2;
     trace("set encoding to %d\n", type);
-    ok = write_setting(false, index, "type", type);
-  }
-  if (!ok) return EncoderSetResult::kRefused;
+    ok = writes.write(false, "type", type);
+  }
+  if (!ok) {
+    // Refused either way; a value that cannot be put back is only logged.
+    writes.restore();
+    return EncoderSetResult::kRefused;
+  }
   // Any stream other than 1 is reported as the stream2 configuration; the handler only passes 1 or
   // 2.
   event_configuration_changed(stream == 1 ? "T-VEConf-stream1" : "T-VEConf-stream2",
@@ -155,7 +198,8 @@
   change.gov_length = request_number(request, "GovLength");
   change.width = request_number(request, "Width");
   change.height = request_number(request, "Height");
-  // Only kRefused becomes a fault; every other result is answered as a success.
+  // Only kRefused becomes a fault, and then the stream has its earlier settings again unless
+  // one could not be read or put back; every other result is answered as a success.
   if (set_video_encoder(index + 1, change) == EncoderSetResult::kRefused) return refuse(reply);
   send_media_envelope(reply,
                       "<trt:SetVideoEncoderConfigurationResponse>"
